A popover is placed once, when it is presented. If the window then changes size, for example on rotation, the backdrop keeps its old size, so part of the window is left uncovered. The panel also keeps its old frame, which may lie off screen or away from its anchor.

While a popover is up, the backdrop should go on covering the window, and the panel should be placed again beside its anchor by the same rules as on presentation, with the reported arrow direction and the content's layout following. If the anchor view has gone, the panel should just stay on screen.

Today everything about the placement of a popover happens inside presentPopoverFromRect. It converts the anchor to window coordinates, takes the window's bounds inset by Margin, cuts the size to that area, picks a side and clamps the result. The frame goes into panel_ and the side into arrow_. After that, neither the anchor rectangle nor the allowed directions are kept anywhere, so there is nothing to place the panel with a second time.

The Backdrop has a related fault. It is built with window->bounds() and its constructor sets only a background colour and the opaque flag. The default autoresizing mask of a View is None, so a window that grows in one direction leaves the backdrop at its old size. Since a tap outside is recognised by the backdrop, a tap on the uncovered part does not reach it, and the popover stays up where the user expects it to close.

A concrete case shows both faults. Take a window of 768 by 1024, a popover of 320 by 480, all directions allowed and an anchor at 300, 400 that is 100 wide and 40 high. The margin is 10 and the gap beside the anchor is 13, as the worked example in the placement comment implies. There is room below, so the panel goes to 190, 453 and ends at 933. If the window becomes 1024 by 768, the present code leaves that frame alone: the lowest 165 points of the panel are off screen, and the backdrop misses the rightmost 256 points of the window.

With the change, and the anchor still at the same window position, the same resize is worked out afresh. The area now runs from 10 to 758 vertically. Below the anchor there are 305 points and above it 377, neither enough for 480. To the right there are 601 points, which is enough for 320. The panel therefore moves to 413, 180 with its size unchanged and ends at 660, and popoverArrowDirection reports PopoverArrowDirectionLeft instead of PopoverArrowDirectionUp.

The signal for this should come from the backdrop. It already spans the window, so with FlexibleWidth and FlexibleHeight it follows the window's size, and a change of its size should bring a call to its layoutSubviews. I am relying on the view system marking a resized view for layout, which is probably so, because the progress overlay's class also combines a flexible mask with a layoutSubviews override. The alternative is for each screen to listen for rotation and present its popover again, but that would run the content's disappear and appear calls for a mere change of geometry, and every caller would have to remember it.

layoutSubviews also runs for reasons other than a resize, above all for the first layout after presentation. Placing the panel on each of those calls could move a panel resized through setPopoverContentSize, which deliberately keeps the top-left corner. So the backdrop remembers in placedFor_ the size the panel was last placed for and returns early when its bounds still have that size. A popover in a window that never changes size therefore keeps its frame exactly as it does now. The remembered size is updated before the callback runs, so a nested layout does not start the work again.

The side selection itself must not exist twice. I turn it into a free function, placePanel, which takes the anchor, the screen area, the wanted size and the direction mask, and returns the arrow and the frame. The table of options and the order in which sides are tried stay as they are. Presentation and resize both call this function, so a resized popover ends up where a fresh presentation in the new window would have put it, given the same anchor position.

The result has to be written to arrow_ and panel_, which are private to PopoverController, and Backdrop has no access to them. Adding a method to the class would mean changing its declaration just for this. A lambda created inside presentPopoverFromRect has the access of that member function, so it can set both members, and the backdrop only has to hold a std::function. It also gives the anchor and the directions a home that lasts exactly as long as one presentation, because the next presentation makes a new backdrop with a new lambda.

Ownership needs care here. The controller owns the backdrop and the backdrop now owns the lambda, so capturing the controller strongly would make a cycle and keep both alive. The lambda therefore captures weak_from_this(), in line with the weak owner_ the backdrop already has. The anchor view is captured weakly too, since a popover should not keep a screen's view alive after the screen has dropped it. While the lambda runs it holds the controller through the locked pointer, and laying out the content is its last step, so a dismissal triggered from the content's layout callbacks finds no more work on the panel after it.

The anchor can disappear while the popover is up: the view may be destroyed, or moved out of the window, for instance when a table reloads its rows. There is then no side to choose. Closing the popover would be a surprise, so the panel keeps its origin and goes through fitToScreen, which cuts its size to the area and pushes it back inside. arrow_ keeps its last value in that case, as nothing better is known.

The size used on a resize is size_, not the size of the current frame. This matters when the first placement had to cut the panel down. In a window of 320 by 480 the default size of 320 by 480 is cut to 300 by 460 at 10, 10. If the window becomes 480 by 320 and the anchor view has gone, the panel becomes 320 by 300 at 10, 10: it regains its full width and loses only the height that does not fit. Starting from the current frame would leave it at 300 wide. A size given through setPopoverContentSize while the popover is shown is honoured in the same way.

Once the panel's frame changes, the content must match it. The panel's subview may or may not resize by its own mask, so I set its frame to the panel's bounds and call layoutView, the same pair of steps that presentation uses. This is done only if the content's view is still inside this panel. No appearance calls are made, because the content neither appears nor disappears.

The anchor rectangle stays in the coordinates of the view that was passed in, so it follows that view when the view moves. A caller that passes a subview's frame relative to a holder gets the holder's movement, not a rearrangement inside it, and that seems right for the information given. The anchor should also be in its final place before the backdrop is laid out. The backdrop is added to the window after the screen's view, so this probably holds, but the layout order still has to be checked. The comment on setPopoverContentSize, which says that side and fit are worked out only when presenting, becomes false and needs correcting.

A test should present a popover in a window of known size, resize the window, lay it out, and compare panelFrame and popoverArrowDirection with the numbers from the first example. It should also tap in the area that only the larger window has and expect the popover to close. Further cases are an anchor view released before the resize, a content size changed before the resize, and a plain layout without a change of size after setPopoverContentSize, where the top-left corner must stay put.

@@ -3,6 +3,7 @@
  * a view. Presenting measures the anchor in window coordinates, picks a side for the panel, then
  * adds a backdrop and the panel to the window and the content's view to the panel. A touch that
  * ends on the backdrop goes back to the controller, which asks its delegate before it dismisses.
+ * The backdrop also follows the window's size, and a change of that size places the panel anew.
  * The controller owns both layers while the backdrop knows it only weakly, so somebody else has to
  * hold the controller for as long as the popover is to stay up. The progress overlay is
  * independent of all this and lives among its host view's subviews.
@@ -13,6 +14,7 @@
 #include "Platform/UI/Window.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -21,8 +23,11 @@
 // The full-window layer behind a popover: a tap on it is a tap outside.
 class Backdrop : public View {
 public:
-    Backdrop(const Rect& frame, std::weak_ptr<PopoverController> owner)
-        : View(frame), owner_(std::move(owner)) {
+    Backdrop(const Rect& frame, std::weak_ptr<PopoverController> owner,
+             std::function<void(const Rect&)> resized)
+        : View(frame), owner_(std::move(owner)), resized_(std::move(resized)), placedFor_(frame.size) {
+        // Keeps the whole window covered when that changes size.
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         setBackgroundColor(Color::rgb(0, 0, 0, 0.15));
         setOpaque(false);
     }
@@ -49,12 +54,28 @@
             }
         return View::hitTest(point, event);
     }
+    // Only a new size has the panel placed again. Any other layout, the first one after presenting
+    // included, leaves the panel where it is.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (bounds().size == placedFor_)
+            return;
+        // Noted first, so that a layout started from the callback does not come back here.
+        placedFor_ = bounds().size;
+        if (resized_)
+            resized_(frame());
+    }
     std::string className() const override { return "PopoverBackdrop"; }
 
 private:
     // Weak because the controller owns the backdrop: a strong pointer back would keep both alive
     // for ever.
     std::weak_ptr<PopoverController> owner_;
+    // Called with the backdrop's frame, which is the window's area, after its size has changed. It
+    // must not hold the controller strongly either.
+    std::function<void(const Rect&)> resized_;
+    // The window size that the panel was last placed for.
+    Size placedFor_;
 };
 
 // The gap left between the anchor and the panel, counted in the room each side offers.
@@ -82,7 +103,7 @@
 }
 
 // While shown, the panel keeps its top-left corner: the side and the fit to the window are worked
-// out only when presenting.
+// out when presenting and again when the window changes size, not here.
 void PopoverController::setPopoverContentSize(Size size, bool) {
     size_ = size;
     if (visible_ && panel_) {
@@ -95,20 +116,30 @@
     return panel_ ? panel_->frame() : Rect{};
 }
 
-// Without content, or with a view that is in no window, nothing happens and a popover already up
-// stays. Otherwise one already up is dismissed first, without word to the delegate.
-void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned directions, bool) {
-    Window* window = view.window();
-    if (!window || !content_)
-        return;
-    if (visible_)
-        dismissPopoverAnimated(false);
-    Rect anchor = view.convertRectTo(rect, nullptr);
-    Rect screen = window->bounds().insetBy(Margin, Margin);
+namespace {
+
+// Where the panel goes, and the way the arrow points from there.
+struct Placement {
+    PopoverArrowDirection arrow;
+    Rect frame;
+};
+
+// Cuts a frame to the size of the screen area and pushes it back inside.
+Rect fitToScreen(const Rect& frame, const Rect& screen) {
+    double width = std::min(frame.width(), screen.width());
+    double height = std::min(frame.height(), screen.height());
+    return {std::clamp(frame.x(), screen.minX(), std::max(screen.minX(), screen.maxX() - width)),
+            std::clamp(frame.y(), screen.minY(), std::max(screen.minY(), screen.maxY() - height)),
+            width, height};
+}
+
+// Picks the side of the anchor for a panel of the wanted size. The anchor and the screen area are
+// in window coordinates, and so is the frame that comes back.
+Placement placePanel(const Rect& anchor, const Rect& screen, Size wanted, unsigned directions) {
     // Cut to the screen area before x and y are clamped below, since std::clamp needs its lower
     // bound not above its upper one. In a window 320 wide the area runs from 10 to 310, so a width
     // of 320 becomes 300 and x can only be 10.
-    Size size{std::min(size_.width, screen.width()), std::min(size_.height, screen.height())};
+    Size size{std::min(wanted.width, screen.width()), std::min(wanted.height, screen.height())};
     // The first allowed direction with room wins: below, above, right, left.
     struct Option {
         // The way the arrow points, so the panel lies on the opposite side: Up means below the
@@ -149,18 +180,55 @@
     // Reached only when the mask names none of the four directions.
     if (!chosen)
         chosen = &options[0];
-    arrow_ = chosen->arrow;
-    Rect frame = chosen->frame;
     // A side chosen without enough room is pushed back on screen and may then cover the anchor. In
     // a window 480 high with an anchor from 200 to 240, a panel 300 high has 217 below and 177
     // above; it goes below at 253 and is moved up to 170.
-    frame = {std::clamp(frame.x(), screen.minX(), std::max(screen.minX(), screen.maxX() - frame.width())),
-             std::clamp(frame.y(), screen.minY(), std::max(screen.minY(), screen.maxY() - frame.height())),
-             frame.width(), frame.height()};
+    return {chosen->arrow, fitToScreen(chosen->frame, screen)};
+}
+
+} // namespace
+
+// Without content, or with a view that is in no window, nothing happens and a popover already up
+// stays. Otherwise one already up is dismissed first, without word to the delegate.
+void PopoverController::presentPopoverFromRect(const Rect& rect, View& view, unsigned directions, bool) {
+    Window* window = view.window();
+    if (!window || !content_)
+        return;
+    if (visible_)
+        dismissPopoverAnimated(false);
+    Placement placed = placePanel(view.convertRectTo(rect, nullptr),
+                                  window->bounds().insetBy(Margin, Margin), size_, directions);
+    arrow_ = placed.arrow;
+
+    // Places the panel anew once the window has changed size. The backdrop keeps this, so both the
+    // controller and the anchor's view are held weakly.
+    auto resized = [weakSelf = weak_from_this(), weakAnchor = view.weak_from_this(), rect,
+                    directions](const Rect& area) {
+        auto self = weakSelf.lock();
+        if (!self || !self->panel_)
+            return;
+        Rect screen = area.insetBy(Margin, Margin);
+        auto anchor = weakAnchor.lock();
+        if (anchor && anchor->window() == self->panel_->window()) {
+            Placement next =
+                placePanel(anchor->convertRectTo(rect, nullptr), screen, self->size_, directions);
+            self->arrow_ = next.arrow;
+            self->panel_->setFrame(next.frame);
+        } else {
+            // With the anchor gone there is no side to choose, so the panel only stays on screen.
+            self->panel_->setFrame(fitToScreen({self->panel_->frame().origin, self->size_}, screen));
+        }
+        auto shown = self->content_->viewIfLoaded();
+        if (!shown || shown->superview() != self->panel_)
+            return;
+        shown->setFrame(self->panel_->bounds());
+        // Comes last, since the content's layout callbacks may dismiss the popover.
+        self->content_->layoutView();
+    };
 
     auto windowView = std::static_pointer_cast<View>(window->shared_from_this());
-    backdrop_ = std::make_shared<Backdrop>(window->bounds(), weak_from_this());
-    panel_ = std::make_shared<View>(frame);
+    backdrop_ = std::make_shared<Backdrop>(window->bounds(), weak_from_this(), std::move(resized));
+    panel_ = std::make_shared<View>(placed.frame);
     panel_->setBackgroundColor(Color::white());
     panel_->layer().setCornerRadius(8);
     panel_->layer().setShadowOpacity(0.3);
